A misspelt subcommand gets a helpful refusal that names the nearest one, but a misspelt option gets only the parser's own text. Sometimes it is not mentioned at all, because a dependent option or a missing subcommand is reported first. An option that exists but belongs to a different command, such as `--offset` given to `plan p2p`, gets no pointer either. When a command line is refused and holds an unknown long option, name that option and say which one was probably meant, or which commands take it. Where no good guess exists, keep today's message.

The command line already treats one kind of typing mistake well. `known_subcommand` compares a word with the registered subcommand names, keeps the nearest by `edit_distance`, and offers it when it is at most two edits away. A word that starts with a dash returns early from that function and is left for the parser. Options therefore get no such help.

What the user sees for a bad option comes from the catch block in `run`. Every `CLI::ParseError` with a non-zero exit code is printed as `error.what()` followed by " (see --help)". That text describes the rule the parser found broken first, which is not always the mistake the user made.

The dependency on `--timeline` shows this clearly. `--tiles` and `--cycles` declare that they need that option. If someone types `phase a.json --timelin t.svg --tiles 0-3`, the parser does not recognise `--timelin`, so `--timeline` counts as absent, and the complaint is probably about `--tiles` lacking its partner. The user did try to supply that partner, and the message does not point at the typo.

The second gap concerns options that are spelt correctly but given to the wrong command. `--offset` is registered only when `kind == "multicast"`, so `plan p2p 1 2 --offset 5` is a parse error. The same happens in `host`, where each kind registers only its own options. The program holds the complete registration and could say who takes the option, but today it does not.

I want to do this after the parser has failed, not before it runs. The subcommand check can look at fixed positions in `argv`, but options can stand anywhere, and a word beginning with two dashes may be the value of the option before it. A scan of my own would have to repeat the parser's rules for values. After a failure, CLI11's `remaining()` gives the words that each command could not place, so the parser has already made that distinction.

It also means no command line that is accepted today can start failing. The new check, `known_options`, is reached only inside the catch block, after the branch for exit code 0. `--help` and `--version` therefore still print and return as they do now, even with a misspelt option beside them. If the check finds nothing to suggest, control falls through to the existing message and `kExitBadInput`.

I considered limiting the check to the parser's error for leftover arguments. That would miss the `--timelin` case, where a different rule fails first. It would also miss a lone `--verison`, where the missing subcommand is probably what gets reported. So the check runs for any real parse error, and an unknown option with a plausible explanation takes precedence over the other complaint. The limit is that an error thrown partway through the words leaves later ones unread, so only the unknown options already reached can be named.

The guesses need an order. An exact match elsewhere comes first, because a word that is a real option name is not a misspelling. For `--offset` under `plan p2p`, the new message is `plan p2p: unknown option "--offset" (an option of plan multicast; see --help)`. If several commands take the option, all of them are listed. An option that belongs to the top level, such as `--version` given after a subcommand, is described as an option of the program itself.

Next comes an unfinished name. If exactly one long option of the command starts with the typed text, that one is suggested. This has to precede the distance comparison, because a short beginning can be close to an unrelated name: "rep" is two edits from "help", one substitution and one insertion, but it is clearly the start of "report". `--timelin` is also settled here and gives `phase: unknown option "--timelin" (did you mean "--timeline"? see --help)`. If several names share the beginning, that step decides nothing and the distance comparison follows.

That comparison should follow the same rule as subcommands. I move the nearest-name search out of `known_subcommand` into `nearest_name`, which takes the word and a list of names. It keeps the starting bound of the word's own length, the strict comparison that favours the first registered name, and the limit of two edits. `known_subcommand` collects the names in the same order and still returns at once on an exact match, so "decoed" still gets "decode" and its messages keep their wording.

To know who owns an option, I need every command with the words that lead to it. `command_paths` starts from the application and appends subcommands level by level, which reaches the kinds under `plan` and `host`. It copies the parent entry before appending, because growing the vector would invalidate a reference into it. The top-level entry has an empty path. I don't use the application's own name there, since CLI11 probably fills it from `argv[0]`, which can be a long file path.

There are a few details in reading the leftover words. `--timelin=t.svg` must be compared as "timelin", so everything from the equals sign on is cut off. Words without two leading dashes are operands or short options, and the parser's message stays for them. A bare `--` ends the reading for that command, because what follows it is meant as operands. A leftover option with no good guess is passed over, so a later one that has a guess can still be named.

The refusal goes through `bad_input` and `report`, exactly as a misspelt subcommand does. That should keep the exit status at the bad-input value. It is the same route already used a few lines earlier in `run`, so there is one way of printing such refusals, and the message stays on one line.

Tests should pin down the text for an unfinished name, a name with swapped letters, the `--name=value` form, an option owned by another kind of `plan` or `host`, and `--version` after a subcommand. A misspelt `--timeline` together with `--tiles` should report the misspelling. An option resembling nothing should keep the parser's text, `--help` beside a misspelling should still succeed, and the existing subcommand suggestions should be checked again because their search has moved.

@@ -62,31 +62,103 @@
   return row[b.size()];
 }
 
+// The one of `names` nearest to the word `given`, or an empty string when none is close enough to
+// be a plausible misspelling.
+std::string nearest_name(std::string_view given, const std::vector<std::string>& names) {
+  std::string nearest;
+  // Starting at the word's own length means a name is suggested only if it takes fewer edits than
+  // replacing every typed character. Without this a two-letter word could match a short name it
+  // shares nothing with.
+  std::size_t best = given.size();
+  for (const std::string& name : names) {
+    const std::size_t distance = edit_distance(given, name);
+    // Both assignments belong to the if, joined by the comma operator. The strict comparison keeps
+    // the first registered name on a tie.
+    if (distance < best) best = distance, nearest = name;
+  }
+  // Two edits is the limit for a suggestion, enough for one swap of neighbours: "decoed" is 2 away
+  // from "decode" and gets the hint, while a word 3 away gets none.
+  if (best > 2) return {};
+  return nearest;
+}
+
 // Refuses a subcommand name `app` does not know, suggesting the nearest
 // when it is a plausible misspelling. `given` is the word where a
 // subcommand is expected.
 ToolResult<void> known_subcommand(const CLI::App& app, std::string_view given, std::string_view context) {
   // An empty word or one starting with a dash, such as --help, is left for the parser to judge.
+  // If the parser refuses an option, known_options looks for what was meant.
   if (given.empty() || given.starts_with("-")) return {};
-  std::string nearest;
-  // Starting at the word's own length means a name is suggested only if it takes fewer edits than
-  // replacing every typed character. Without this a two-letter word could match a short name it
-  // shares nothing with.
-  std::size_t best = given.size();
+  std::vector<std::string> names;
   // The filter that accepts everything is needed: get_subcommands without one lists only the
   // subcommands already parsed, and this runs before parsing.
   for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
     if (sub->get_name() == given) return {};
-    const std::size_t distance = edit_distance(given, sub->get_name());
-    // Both assignments belong to the if, joined by the comma operator. The strict comparison keeps
-    // the first registered name on a tie.
-    if (distance < best) best = distance, nearest = sub->get_name();
+    names.push_back(sub->get_name());
   }
   std::string message = std::string(context) + "unknown subcommand \"" + std::string(given) + "\"";
-  // Two edits is the limit for a suggestion, enough for one swap of neighbours: "decoed" is 2 away
-  // from "decode" and gets the hint, while a word 3 away gets the plain message below.
-  if (!nearest.empty() && best <= 2) return bad_input(message + " (did you mean \"" + nearest + "\"? see --help)");
+  const std::string nearest = nearest_name(given, names);
+  if (!nearest.empty()) return bad_input(message + " (did you mean \"" + nearest + "\"? see --help)");
   return bad_input(message + " (see --help)");
+}
+
+// A command and the words that lead to it: "plan multicast", or nothing for the program itself.
+struct CommandPath {
+  const CLI::App* command;
+  std::string words;
+};
+
+// The program and every command below it, each level in the order of registration.
+std::vector<CommandPath> command_paths(const CLI::App& app) {
+  std::vector<CommandPath> paths;
+  paths.push_back({&app, ""});
+  // The vector grows while it is walked, so that the kinds of plan and host are reached too.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // A copy, because push_back may move the elements.
+    const CommandPath parent = paths[i];
+    for (const CLI::App* sub : parent.command->get_subcommands([](const CLI::App*) { return true; })) {
+      paths.push_back({sub, parent.words.empty() ? sub->get_name() : parent.words + " " + sub->get_name()});
+    }
+  }
+  return paths;
+}
+
+// The long option names of `command`, without their dashes. Operands have none and add nothing.
+std::vector<std::string> long_option_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    const std::vector<std::string>& long_names = option->get_lnames();
+    names.insert(names.end(), long_names.begin(), long_names.end());
+  }
+  return names;
+}
+
+// What was probably meant by the option `given` (without its dashes), which `command` does not
+// know, worded for the end of an error message; empty when there is no good guess.
+std::string option_hint(std::string_view given, const CLI::App& command, const std::vector<CommandPath>& paths) {
+  // A name that some other command registers is not misspelt but misplaced, so this comes before
+  // any guess at the spelling.
+  std::string owners;
+  for (const CommandPath& path : paths) {
+    const std::vector<std::string> names = long_option_names(*path.command);
+    if (std::find(names.begin(), names.end(), given) == names.end()) continue;
+    if (!owners.empty()) owners += ", ";
+    owners += path.words.empty() ? "the program itself" : path.words;
+  }
+  if (!owners.empty()) return "an option of " + owners + ";";
+  // An unfinished name comes before the nearest one: "rep" is only 2 edits from "help", yet it is
+  // the beginning of "report". A beginning that several names share decides nothing.
+  const std::vector<std::string> names = long_option_names(command);
+  std::string completed;
+  std::size_t completions = 0;
+  for (const std::string& name : names) {
+    if (!name.starts_with(given)) continue;
+    completed = name;
+    ++completions;
+  }
+  const std::string meant = completions == 1 ? completed : nearest_name(given, names);
+  if (meant.empty()) return {};
+  return "did you mean \"--" + meant + "\"?";
 }
 
 // The placement options `phase` and `simulate` share.
@@ -152,6 +224,7 @@
         ->capture_default_str()
         ->type_name("N");
     // The other kinds do not accept --offset, so for them plan.offset keeps its default of "0".
+    // Given to one of them, it is refused with a message that names plan multicast.
     if (kind == "multicast") {
       sub->add_option("--offset", plan.offset, "Schedule offset in cycles")->capture_default_str()->type_name("N");
     }
@@ -203,7 +276,8 @@
         ->capture_default_str()
         ->type_name("ADDR");
     // Each kind registers only the options listed for it, so naming another one is a parse error
-    // and the matching HostOptions field keeps its default.
+    // and the matching HostOptions field keeps its default. The message names the commands that do
+    // take the option (see option_hint).
     if (name == "to-tile" || name == "to-host") {
       sub->add_option("--tile-address", host.tile_address, "Tile-side byte address")
           ->capture_default_str()
@@ -307,7 +381,8 @@
       ->capture_default_str()
       ->type_name("N");
   // The pointer is kept so that --tiles and --cycles can depend on it: either one without
-  // --timeline is a parse error.
+  // --timeline is a parse error. When --timeline is there but misspelt, known_options reports the
+  // misspelling instead.
   auto* timeline_option =
       command->add_option("--timeline", phase.timeline, "Draw the timeline of --tiles as SVG (one FILE only)")
           ->type_name("FILE");
@@ -369,6 +444,34 @@
     // subcommand "multcast" (did you mean "multicast"? see --help).
     if (argc > 2 && argv[1] == parent->get_name()) {
       if (auto ok = known_subcommand(*parent, argv[2], parent->get_name() + ": "); !ok) return ok;
+    }
+  }
+  return {};
+}
+
+// The unknown option of a refused command line, if there is a good guess at what was meant: the
+// option is named with that guess, which the parser's own message would not give. To be called
+// after the parse has failed.
+ToolResult<void> known_options(const CLI::App& app) {
+  const std::vector<CommandPath> paths = command_paths(app);
+  for (const auto& [command, words] : paths) {
+    if (!command->parsed()) continue;
+    // These are the words the parser could not place. Asking for them, rather than reading argv
+    // again, leaves out the values of known options, which may start with dashes themselves.
+    for (const std::string& word : command->remaining()) {
+      // What follows a bare "--" is meant as operands.
+      if (word == "--") break;
+      if (!word.starts_with("--")) continue;
+      // "--timelin=t.svg" is compared as "timelin".
+      std::string_view given = std::string_view(word).substr(2);
+      given = given.substr(0, given.find('='));
+      if (given.empty()) continue;
+      const std::string hint = option_hint(given, *command, paths);
+      // Without a guess the word is passed over: a later one may have one, and if none does the
+      // parser's message is as good as any.
+      if (hint.empty()) continue;
+      const std::string context = words.empty() ? "" : words + ": ";
+      return bad_input(context + "unknown option \"--" + std::string(given) + "\" (" + hint + " see --help)");
     }
   }
   return {};
@@ -414,7 +517,10 @@
       const int status = app.exit(error);
       return status == 0 ? report({}) : status;
     }
-    // Real parse errors all return kExitBadInput, not the separate codes CLI11 assigns to each
+    // An unknown option goes first whatever rule the parser found broken, since it is often the
+    // cause: a misspelt --timeline makes --tiles look as if it stood alone.
+    if (auto ok = known_options(app); !ok) return report(ok);
+    // The other parse errors all return kExitBadInput, not the separate codes CLI11 assigns to each
     // kind.
     std::cerr << "vexil-exchange: " << error.what() << " (see --help)\n";
     return kExitBadInput;
